The I/O handler benchmarks cover reading only: short lines, one long line and a large stream. The write side has no numbers at all, so a slowdown in line writing, write buffering or stream writing goes unnoticed. Please measure writing 64-byte lines with and without write buffering, and writing the 256 MiB stream, so that write throughput can be followed beside read throughput.

The comment at the top lists what this program measures: line reading on 64-byte lines, one very long line, and a 256 MiB stream read against a plain memcpy. All of that is input, and the last registered benchmark, BM_ReadLnLongLine, is a read too. TIdIOHandler has an equally large output half, with WriteLn, an optional write buffer and a stream form of Write. Running the program with a filter of "Write" selects no benchmark today.

I add two benchmarks, because the write family has two distinct costs. BM_WriteLn64 shows the price per call: encoding a short string and passing it on. BM_WriteStream shows the price per byte, and it uses the same bytes as the memcpy reference, so the two rates can be compared. The existing TMemorySourceIOHandler should serve for both. Its SendToTarget probably accepts the full length and discards the bytes, which I still have to check, and in that case the timings contain the handler's own work and no transport. A separate sink class would only repeat it.

For the lines, the argument is the write buffer's threshold in bytes, and 0 means that WriteBufferOpen is not called at all. I prefer this to a plain on/off flag because the threshold is what a caller really chooses, and further values can be registered later. With argument 0, each of the 262,144 WriteLn calls in an iteration probably leads to a send of its own. With 16384, about 256 lines of 64 bytes fit under the threshold, so I expect roughly 1,024 sends for the same 16 MiB. The difference between the two results is the gain from buffering.

The buffered case needs care at the end of an iteration. Lines still held in the buffer would otherwise go unsent, or spill into the next round, so WriteBufferClose runs inside the timed loop, and the next iteration opens the buffer again. Open on the handler is called once before the loop, since nothing in a write should close it. For the stream, I set the position back to 0 before each Write and pass the size explicitly, so each iteration offers the whole 256 MiB. The source stream is filled before timing starts, which keeps the first touch of its pages out of the result.

The byte rate of BM_WriteLn64 counts 64 bytes per line. That is 62 letters plus a line end, which is probably CR LF; if WriteLn ended lines differently, the byte rate would be slightly off, while the item rate would still be right. These are measurements and not checks, so there is no timing to assert. What should be confirmed is that the three new variants run to completion without an exception. The opening comment also has to mention the writes, since it would otherwise describe only part of the program.

@@ -1,7 +1,8 @@
 // Buffered I/O handler throughput over an in-memory source: line reading on
 // 64-byte lines, one very long line at two sizes (time should grow linearly
-// with the length), and a 256 MiB stream read against a plain memcpy of the
-// same bytes in the same run.
+// with the length), line writing with and without write buffering, and a
+// 256 MiB stream read and written against a plain memcpy of the same bytes in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -161,6 +162,41 @@
 }
 BENCHMARK(BM_ReadLnLongLine)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
+void BM_WriteLn64(benchmark::State& state) {
+  constexpr size_t kLines = 1u << 18;  // 16 MiB of 64-byte lines
+  // The argument is the write buffer's threshold in bytes; 0 writes without a buffer.
+  const int32_t threshold = static_cast<int32_t>(state.range(0));
+  // 62 characters; WriteLn adds the line end.
+  const String line = u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij";
+  auto h = Create<TMemorySourceIOHandler>();
+  h->Open();
+  for (auto _ : state) {
+    if (threshold > 0) h->WriteBufferOpen(threshold);
+    for (size_t i = 0; i < kLines; ++i) h->WriteLn(line);
+    // Sends what the buffer still holds, so each iteration pays for all of its lines.
+    if (threshold > 0) h->WriteBufferClose();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * 64));
+}
+BENCHMARK(BM_WriteLn64)->Arg(0)->Arg(16384)->ArgName("threshold")->Unit(benchmark::kMillisecond);
+
+void BM_WriteStream(benchmark::State& state) {
+  const auto& src = StreamSource();
+  const int64_t size = static_cast<int64_t>(src.size());
+  TMemoryStream in;
+  in.SetSize(size);
+  std::memcpy(in.Memory(), src.data(), src.size());
+  auto h = Create<TMemorySourceIOHandler>();
+  h->Open();
+  for (auto _ : state) {
+    in.SetPosition(0);
+    h->Write(in, size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace vlk
 
